`XvfbServer::Start` promises a reason when it returns null, but most failures lose theirs. If the pipe's write end cannot be duplicated or the spawn file actions cannot be set up, Xvfb is launched anyway. A poll error is retried until the start timeout. Every failure after the launch reads "Xvfb did not start". Make `Start` stop before launching when that preparation fails, give up at once on a real poll error, and state the cause after the launch, including how a server that hung up ended, even if the final wait is interrupted. Successful starts must behave as before.

The contract of `Start` is a null pointer with the reason in `error`. The present code keeps that promise for a failed spawn, where the text carries `strerror(spawned)`. It does not keep it for the steps between the pipe call and the spawn, whose results are not checked, or for the steps after the spawn, which all end in the fixed text "Xvfb did not start". Both callers, the idle benchmark and the X11 fixture, pass an error string, so that string is probably what a person reads when a test machine has a problem.

The worst case is the duplication of the write end. `fcntl` with `F_DUPFD_CLOEXEC` can fail, for example with `EMFILE`, and then `writeEnd` holds -1. The next statement closes `fds[1]`, so no write end of the pipe exists any more. Nothing checks for this. The call to `posix_spawn_file_actions_adddup2` gets -1 as its source, and its return value is dropped as well.

Take a process that has exactly two free descriptors. The pipe uses both, and `fcntl` then fails with `EMFILE`. Under the present lines the server is still spawned, with no pipe on descriptor 3. The parent polls a pipe without a writer, `read` returns 0, `ReadDisplayNumber` returns an empty string, and the caller gets "Xvfb did not start". Under the new lines `Start` returns before any spawn, and the text is "fcntl: Too many open files" with the usual C library wording.

There is also a side effect in that case. The server would be told to write to descriptor 3, and descriptor 3 in the child would be whatever the test process happened to leave inheritable there, or nothing. Launching a process in that state makes no sense, so a better message after the fact is not enough. The start has to stop at the failed step.

The file actions deserve the same treatment. The init, dup2 and open calls return an error number directly instead of setting `errno`, and any of them can run out of memory. If one of the `/dev/null` actions for descriptors 1 and 2 is lost, the server writes into the test's own streams. I carry one result, `prepared`, through the calls, so the first error is the one reported. When an add call fails, the actions object still has to be destroyed; when the init call fails, there is nothing to destroy.

In `ReadDisplayNumber` the condition `poll(&p, 1, 100) <= 0` treats a timeout and an error alike. For a timeout the loop is right, because the deadline is checked again. An error such as `ENOMEM` returns immediately, without waiting the 100 ms, so the loop spins until the start deadline and then hides the cause. `EINTR` and `EAGAIN` should still be retried, which matches how the `read` branch already treats them. Any other error should end the wait at once.

The failure exits of that function all return an empty string, so `Start` cannot tell a server that exited from one that never answered, or from a failed `read`. I want it to return the number together with a failure text and a flag saying that the server closed the pipe. A second out parameter would carry the text, but the flag is needed too, and a small struct keeps the three values together.

The flag matters because only one failure makes the exit status meaningful. If the pipe is closed, the server has most likely ended on its own, and its status says why. If the deadline passes, the status only describes what `Reap` did with `SIGTERM` or `SIGKILL`. Printing a signal number there would point the reader at a crash that did not happen, so the timeout text mentions only the time limit.

To get the status, `Reap` has to stop passing `nullptr` to `waitpid`. It can return an optional wait status, and the destructor can go on ignoring the result. I considered a separate `waitpid` in `Start` before the call to `Reap`, but the process may not be reapable at the instant its descriptor closes. That would need a second polling loop beside the one `Reap` already has.

`Reap` still sends `SIGTERM` first, so I have to ask whether that could replace the server's own status. A process whose descriptors are closed because it is exiting already has its exit code, so a late signal should not change it. A server that closes the pipe and keeps running is different: its status then reflects the termination. For that reason the message says that the server closed the pipe and then gives the status, without claiming that one caused the other.

For example, suppose Xvfb exits with code 1 before it writes anything. Under the present lines `read` returns 0 and the caller sees "Xvfb did not start". Under the new lines the caller sees "Xvfb did not start: the server closed the pipe without a display number, exit status 1". The old text stays as the prefix, so a check that looks for that phrase inside the message still finds it.

The blocking `waitpid` after `SIGKILL` needs care as well. If a signal handler in the test process interrupts it, it returns -1 with `EINTR`, and the present code returns with the child not reaped. With a status to deliver, that would also lose the status, so the call is repeated while `errno` is `EINTR`. If `waitpid` fails for another reason, for instance because the child was already collected elsewhere, there is no status, and the message should say that it is unknown instead of printing a zero.

Two smaller details follow. `errno` from `fcntl` has to be saved before `close(fds[1])`, since `close` may overwrite it. A line that holds only a newline also gives an empty number today and therefore counts as a failed start; it must remain a failure, now with its own text. When digits followed by a newline arrive, as in "99\n", the display name is ":99" both before and after.

A test should pin down the cases that can be arranged without a real server failure. With the descriptor limit lowered so that only the pipe fits, `Start` should return null with a text that begins with "fcntl: ". With a stand-in executable named Xvfb found first on the path that exits with code 1, the text should contain "exit status 1", and one that kills itself should yield the signal number. A normal start should still return a server with a display name that begins with a colon.

@@ -3,7 +3,9 @@
  * pointing at the write end of a pipe, and ReadDisplayNumber reads the number the server writes
  * there once it accepts connections. That number becomes the display name of the returned
  * XvfbServer. Reap sends SIGTERM and falls back to SIGKILL after kStopTimeout. Both a failed start
- * and the destructor use Reap, so the spawned process is ended in either case.
+ * and the destructor use Reap, so the spawned process is ended in either case. A failed start names
+ * the step that failed and its cause in error; if the server closed the pipe early, that includes
+ * the status it ended with.
  */
 #include "XvfbServer.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,53 +57,91 @@
     int m_fd;
 };
 
-void Reap(pid_t pid) {
+// Ends the process and returns its wait status, or nothing when waitpid could not deliver one.
+std::optional<int> Reap(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    int status = 0;
+    pid_t waited = 0;
     kill(pid, SIGTERM);
     // With WNOHANG, waitpid returns 0 while the child still runs, and any other result ends the
     // wait; polling every 10 ms bounds the wait at about five seconds before SIGKILL and a
     // blocking waitpid.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
+            // A signal handler of the test may interrupt the blocking wait, which then starts over.
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
+    if (waited != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Puts a status from Reap into words for an error message.
+std::string DescribeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What came through the pipe: a display number, or the reason why there is none.
+struct ServerReply {
+    std::string number;
+    std::string failure; // empty when number is valid
+    bool closed;         // the server closed the pipe, so its exit status is of interest
+};
 
 // Reads the display number the server writes once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+ServerReply ReadDisplayNumber(int fd) {
     std::string number;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // poll waits at most 100 ms, so the deadline is checked at least that often; a timeout or
-        // a poll error just loops.
-        if (poll(&p, 1, 100) <= 0) {
+        // an interrupted poll just loops, while any other error would only repeat itself.
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0) {
             continue;
+        }
+        if (ready < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return {{}, std::string("poll: ") + std::strerror(errno), false};
         }
         char c = 0;
         // Reading one byte at a time stops exactly at the newline and reads nothing past it.
         const ssize_t n = read(fd, &c, 1);
         if (n == 0) {
-            return {}; // the server exited
+            return {{}, "the server closed the pipe without a display number", true};
         }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return {};
+            return {{}, std::string("read: ") + std::strerror(errno), false};
         }
         if (c == '\n') {
-            return number;
+            if (number.empty()) {
+                return {{}, "the server wrote an empty display number", false};
+            }
+            return {number, {}, false};
         }
         number += c;
     }
     // The deadline passed without a full line, which the caller treats like a failed start.
-    return {};
+    return {{}, "no display number within " + std::to_string(kStartTimeoutMs) + " ms", false};
 }
 
 } // namespace
@@ -115,18 +156,40 @@
     Fd readEnd(fds[0]);
     // Above the descriptor the child gets, so that dup2 really copies it without close-on-exec.
     Fd writeEnd(fcntl(fds[1], F_DUPFD_CLOEXEC, 10));
+    // Saved here because close may overwrite errno.
+    const int duplicateError = errno;
     // Only the high copy of the write end is kept.
     close(fds[1]);
+    if (writeEnd.Get() < 0) {
+        *error = std::string("fcntl: ") + std::strerror(duplicateError);
+        return nullptr;
+    }
     // The child sees the write end as descriptor 3, without close-on-exec.
     constexpr int kChildFd = 3;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), kChildFd);
+    // These functions return the error number instead of setting errno; the first error is kept.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        *error = std::string("cannot prepare Xvfb: ") + std::strerror(prepared);
+        return nullptr;
+    }
+    prepared = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), kChildFd);
     // The standard streams go to /dev/null, so the server's own output does not reach the test's
     // streams.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        *error = std::string("cannot prepare Xvfb: ") + std::strerror(prepared);
+        return nullptr;
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd makes Xvfb pick a free display and write its number and a newline on descriptor
     // 3; -nolisten tcp allows local connections only, and -noreset keeps the server up when its
@@ -151,14 +214,18 @@
         *error = std::string("cannot run Xvfb: ") + std::strerror(spawned);
         return nullptr;
     }
-    const std::string number = ReadDisplayNumber(readEnd.Get());
-    if (number.empty()) {
+    const ServerReply reply = ReadDisplayNumber(readEnd.Get());
+    if (!reply.failure.empty()) {
         // A server that was spawned but gave no number is stopped before the failure is reported.
-        Reap(pid);
-        *error = "Xvfb did not start";
-        return nullptr;
-    }
-    return std::make_unique<XvfbServer>(pid, ":" + number);
+        const std::optional<int> status = Reap(pid);
+        *error = "Xvfb did not start: " + reply.failure;
+        // In the other cases the status would only show how Reap ended the server.
+        if (reply.closed) {
+            *error += ", " + DescribeStatus(status);
+        }
+        return nullptr;
+    }
+    return std::make_unique<XvfbServer>(pid, ":" + reply.number);
 }
 
 XvfbServer::XvfbServer(pid_t pid, std::string displayName)
